A document class whose folder has subfolders can end the LaTeX job for no good reason. Items from every level are placed side by side in the output folder, so a class laid out as doc/latex and tex/latex stops with an error at the second "latex". Two subfolders carrying the same licence file stop it too, as does a class file already present in the output folder with the same bytes.

Please let same-named folders be combined and identical files be accepted, so such classes can be exported. Files that share a name but differ must still end the job with the printed error.

The loop in copyDocumentClassFiles copies each item to `_latexPath + u'/' + name`, and then appends real folders to `below` so that their contents get the same treatment. A subfolder therefore arrives twice over: once as a whole tree under its own name, and once as separate items at the top of the output folder. That looks deliberate, because LaTeX probably searches only the top of that folder for a class file. The consequence is that names from all levels of the class folder share one flat namespace.

The copying itself is a plain copyPath, and FileManager documents that its destination must not exist yet. As soon as two levels, or two sibling folders, contain the same name, the second copy fails, the error is printed and the function returns false. The controller tests that result in its job code, so one repeated name probably costs the user the whole export. Nothing in the loop asks whether the two items actually conflict.

Take a class folder with doc/latex/report.pdf and tex/latex/report.cls. Today doc and tex are copied first, then doc/latex goes to latex at the top, then report.pdf goes to the top. When the loop reaches tex, its latex has the destination latex, which is already there, so copyPath answers false and the job ends before report.cls reaches the top. With the new behaviour the second latex is merged into the first, which then holds report.pdf and report.cls, and the walk goes on to place report.cls at the top as well.

The second example is a/LICENSE and b/LICENSE with the same bytes. Today the second one fails exactly as above, although the file in place is already the right one. Afterwards it counts as done and the first copy stays. If the two texts differ by a single character, the result is the same as today: copyPath refuses, its error text is printed with a newline, and the function returns false. The same comparison covers a class that ships a file which is already in the output folder, such as a style file the job has put there earlier, as long as the bytes agree.

I considered simply letting the first item win, or the last. Either would make every class go through, but which of two different files LaTeX reads would then depend on the order of folder names, and the user would not be told. Differing files are a real ambiguity, so the error is worth keeping for them. Placing only the files at the top and leaving out the nested trees would remove the folder collisions, but it would also drop paths such as latex/report.cls, which a class may refer to. Merging keeps what succeeds today and only changes cases that fail today.

So I want a small recursive helper, mergeItem, in front of the member function. It returns success when both paths are regular files with equal bytes. When both are real folders it goes through the names in the source folder and merges each one into the destination. In every other case it hands the pair to copyPath, which includes the ordinary case where nothing is in the way, so a class without repeated names takes the same copy operation as before. Two differing files inside merged folders are refused there, and that is no extra strictness, since both files would also meet at the top of the output folder.

Links need care. QFileInfo's isFile and isDir look through a link, so both checks also require that neither path is a link. Otherwise a link copied earlier could be taken for a folder, and merging would write through it into whatever it points at. With the check, a link in the way is still copyPath's error. The loop's own test for descending combines attributes, existence and isSymLink to say the same thing, namely a folder that is not a link. I use the shared isRealFolder for it, so that the walk and the merge cannot disagree about what a folder is.

The file comparison checks the sizes first and reads the contents only when they match. Support files are usually small, so reading them whole is acceptable. I also require that the number of bytes read equals the reported size, because two failed reads would otherwise both give empty data and look equal. A folder that cannot be listed during a merge fails with the error from contentsOfDirectoryAtPath, and this goes through the same printing as a failed copy.

A test should build the doc/latex and tex/latex class and expect success, with both files in latex and both at the top. It should cover two identical files in sibling folders, then the same pair with different bytes, where the result is false and the first file is unchanged. A link whose name matches an earlier folder should still fail, with nothing written through it. The signature and the printing stay as they are, so the caller needs no change. The comment above the walk has to say how equal names are treated.

@@ -11,6 +11,7 @@
 #include <platform/core/values/Dictionary.h>
 #include <platform/core/values/String.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -39,6 +40,54 @@
     }
 }
 
+namespace {
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// Two regular files, neither of them a link, with the same bytes.
+bool areEqualFiles(const QString &first, const QString &second)
+{
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    if (!firstInfo.isFile() || firstInfo.isSymLink() || !secondInfo.isFile() ||
+        secondInfo.isSymLink() || firstInfo.size() != secondInfo.size())
+        return false;
+    QFile firstFile(first);
+    QFile secondFile(second);
+    if (!firstFile.open(QIODevice::ReadOnly) || !secondFile.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = firstFile.readAll();
+    return bytes.size() == firstInfo.size() && bytes == secondFile.readAll();
+}
+
+// Copies an item to a place where an earlier item of its name may lie: a folder adds its
+// contents to a folder, and a file that is there already with the same bytes stays. Anything
+// else in the way is the error of copyPath.
+bool mergeItem(core::FileManager *files, const QString &item, const QString &destination,
+               QString *error)
+{
+    if (areEqualFiles(item, destination))
+        return true;
+    if (!isRealFolder(item) || !isRealFolder(destination))
+        return files->copyPath(item, destination, error);
+    const core::Ref<core::Array> names = files->contentsOfDirectoryAtPath(item, error);
+    if (!names)
+        return false;
+    for (const core::Id &each : *names)
+        if (auto name = core::cast<core::String>(each))
+            if (!mergeItem(files, item + u'/' + name->string(),
+                           destination + u'/' + name->string(), error))
+                return false;
+    return true;
+}
+
+} // namespace
+
 bool MainController::copyDocumentClassFiles(const QString &documentClass)
 {
     QString path;
@@ -51,7 +100,9 @@
                 path = jobtool::stringForKey(entry, QStringLiteral("path"));
     if (path.isEmpty())
         return true;
-    // Every level below the class folder, each folder in name order, following no link.
+    // Every level below the class folder, each folder in name order, following no link. The
+    // items of all levels land side by side in the tree: folders of one name are merged there
+    // and equal files are kept once, but files of one name that differ end the job.
     auto *files = core::FileManager::defaultManager();
     QStringList pending{path};
     while (!pending.isEmpty()) {
@@ -68,15 +119,12 @@
         for (const QString &name : std::as_const(sorted)) {
             const QString item = folder + u'/' + name;
             QString error;
-            if (!files->copyPath(item, _latexPath + u'/' + name, &error)) {
+            if (!mergeItem(files, item, _latexPath + u'/' + name, &error)) {
                 _errorMessage = error;
                 printString(_errorMessage + u'\n');
                 return false;
             }
-            bool isDirectory = false;
-            auto attributes = files->fileAttributesAtPath(item, false);
-            if (attributes && files->fileExistsAtPath(item, &isDirectory) && isDirectory &&
-                !QFileInfo(item).isSymLink())
+            if (isRealFolder(item))
                 below.append(item);
         }
         pending = below + pending;
